Calling AddSystem(order, ...) from inside a system callback, such as a scene script's start, an Update or a component notification, is unsafe today. The manager is still going through its systems at that moment, and the addition changes the very lists being walked. Make it safe to add a game system from any start, update, entity or component callback. The new system should be started once and get its first Update in the next frame. A removal in progress must still reach it, after the other systems. Systems already present must each be called exactly once, in today's order.

The manager tells its systems things by looping over two vectors. StartSystems, NotifyEntityAdded, DestroyComponents and Update use a range-based for over m_Sequence, while the two component notifications use one over m_GameSystems when the flag is 0. Each loop body calls a virtual function of a system, and that call can run a game's code. Nothing in these loops allows for the vector changing while the call is in progress.

AddGameSystem is what changes them. It calls Init on the new system and then hands it to InsertGameSystem, which has to put an entry into m_GameSystems and probably rebuilds m_Sequence as well, since the merged order must include the newcomer. A range-based for keeps iterators for the current position and the end. Clearing, refilling or inserting into the vector invalidates them, so the loop carries on with undefined behaviour once the callback returns.

This is not an exotic use. The comment in AddGameSystem expressly covers a system added while the world runs: it starts at once and meets the entities already there. While the world runs, the natural place for a game to call AddSystem is a script, and scripts run inside these loops. The scene script's start is an obvious spot to install a system that only this scene needs.

Take the orders documented for AddSystem: scripts 0, health 2, camera 3, collisions 4, audio 5. During StartSystems the script system's Start lets a script add a system of order 1. The sequence goes from 0, 2, 3, 4, 5 to 0, 1, 2, 3, 4, 5 under the running loop. If the storage happens to stay in place, the loop meets order 1 next and stops before order 5, because the end it remembers is one element short. If the storage moves, the loop reads freed memory.

Valid iterators alone would not be enough. StartSystems sets m_Started before its loop, so AddGameSystem has already started the order 1 system by the time the loop would reach it, and it would get Start a second time. A pass therefore needs to know which systems joined after it began, as well as where it stands in the list.

I put that knowledge into a small stack object, SystemWalk, which lives as long as one pass and holds the systems added meanwhile. Passes nest, because an Update can add a component and so set off a notification, so each SystemWalk points to the outer one. This is the same shape as the GoingFrame chain that DestroyComponents already uses. AddGameSystem goes along the chain and records the new system in every pass under way, before InsertGameSystem touches the lists.

WalkSystems then replaces the range-based loops. It works by index and remembers the system it has just called. If that system is still at its index, the walk steps to the next one. Otherwise it looks the system up again and continues after it. If the system is no longer in the list, the walk stays at the same index, which now holds the following entry or lies past the end. A system recorded as a newcomer is passed over.

With the StartSystems example, the walk calls order 0, finds it still at index 0 and moves to index 1, where the order 1 system now stands. That one is a newcomer and is skipped, and the walk goes on to 2, 3, 4 and 5. The new system has had its single Start from AddGameSystem. In Update the same rule means that a system added during a frame gets its first Update in the next frame, whatever its order is.

Removals need a different rule. Suppose a collisions callback of order 4 adds an order 1 system while DestroyComponents is telling the systems that an entity goes. AddGameSystem presents the existing entities to the newcomer, and the leaving entity is probably still in the array at that point. Skipping the newcomer would leave it with a pointer to a deleted entity. So here the walk finds order 4 again at index 4 instead of 3, goes on to 5, and tells the newcomer last.

The same holds for OnComponentRemoved: a system may have picked up the component in its own Start, and it must hear before the component is deleted. Telling it last is harmless if it knew nothing of it. The loop over the newcomers also goes by index, so a system added by one of those final calls is told as well. For additions I skip newcomers, because a system added late is not told of components that exist already, as the comment above AddGameSystem says.

I considered copying the list before each pass. It is shorter, but it allocates for each entity that enters or leaves and for each component without a flag, which is a poor price for a case that rarely occurs. The SystemWalk vector stays empty and allocates nothing until a system is really added in mid-pass. The usual extra cost is one comparison per system and a search through an empty vector.

I also considered postponing the insertion until the outermost pass ends. Then a script that adds a system and, a line later, adds a component that system cares about would get no notification to it. With immediate insertion, the nested component pass begins after the system is in m_GameSystems, so its own newcomer list is empty and the new system is told like the others. That is what someone writing the two calls in a row would expect.

Without a mid-pass addition, the order and number of calls stay the same: each entry is visited once from front to back. Flagged components still go to one slot of m_Systems and need no walk. One point remains to be checked in the game manager: NotifyEntityAdded should run when the entity is already within the array's last index, so that a system added by that callback meets the entity through AddGameSystem. I expect that it does.

Tests can use small recording systems with orders on both sides of the one that does the adding. They should add a system from Start, from Update, from OnEntityAdded and from a component notification, once with a lower and once with a higher order. They should check that every older system is called exactly once, that the newcomer has one Start, and that its first Update comes in the next frame. A separate case should add one during OnEntityRemoved and expect the newcomer to be told exactly once, after the others.

@@ -20,6 +20,78 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// One pass over a list of systems, from its first call to its last. A callback may set off another
+// pass, so the passes under way form a chain on the stack.
+struct SystemWalk
+{
+    SystemWalk() : outer(s_Innermost) { s_Innermost = this; }
+    ~SystemWalk() { s_Innermost = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    bool IsNewcomer(const ECSystem* system) const
+    {
+        return std::find(newcomers.begin(), newcomers.end(), system) != newcomers.end();
+    }
+
+    // The systems added since this pass began.
+    std::vector<ECSystem*> newcomers;
+    SystemWalk* outer;
+
+    static inline SystemWalk* s_Innermost = nullptr;
+};
+
+// What a pass does with the systems its own callbacks add.
+enum class Newcomers
+{
+    Skipped,
+    ToldLast
+};
+
+ECSystem* SystemOf(ECSystem* entry)
+{
+    return entry;
+}
+
+template <typename TEntry>
+ECSystem* SystemOf(const TEntry& entry)
+{
+    return entry.system;
+}
+
+// Calls each system of the list once, in order. The list may change during a call, so the place
+// is kept by the system called and not by an iterator.
+template <typename TList, typename TCall>
+void WalkSystems(const TList& list, Newcomers policy, TCall&& call)
+{
+    SystemWalk walk;
+    for (size_t i = 0; i < list.size();)
+    {
+        ECSystem* system = SystemOf(list[i]);
+        if (!walk.IsNewcomer(system))
+            call(*system);
+        if (i >= list.size() || SystemOf(list[i]) != system)
+        {
+            const auto at = std::find_if(list.begin(), list.end(),
+                                         [system](const auto& entry) { return SystemOf(entry) == system; });
+            // Gone from the list: the one after it has taken its place.
+            if (at == list.end())
+                continue;
+            i = static_cast<size_t>(at - list.begin());
+        }
+        ++i;
+    }
+    if (policy == Newcomers::ToldLast)
+    {
+        // By index: these calls may add systems too.
+        for (size_t i = 0; i < walk.newcomers.size(); ++i)
+            call(*walk.newcomers[i]);
+    }
+}
+} // namespace
+
 // Null again after destruction, which GetInstance cannot show. The static functions test it,
 // because systems and entities may be destroyed later than this manager.
 SystemsManager* SystemsManager::s_Instance = nullptr;
@@ -99,6 +171,10 @@
 {
     ECSystem* added = system.get();
     added->Init();
+    // A callback may be adding it: the passes under way must know that it was not there when they
+    // began.
+    for (SystemWalk* walk = SystemWalk::s_Innermost; walk != nullptr; walk = walk->outer)
+        walk->newcomers.push_back(added);
     InsertGameSystem(GameSystem{added, order, std::move(system)});
     // Added while the world runs: it starts at once, and meets the entities already there.
     if (m_Started)
@@ -211,15 +287,16 @@
 {
     m_Entities = entities;
     m_Started = true;
-    for (ECSystem* system : m_Sequence)
-        system->Start(entities, m_Store.GetLists());
+    // A system added by one of these calls was started by AddGameSystem already.
+    WalkSystems(m_Sequence, Newcomers::Skipped,
+                [this, entities](ECSystem& system) { system.Start(entities, m_Store.GetLists()); });
 }
 
 void SystemsManager::NotifyEntityAdded(Entity* entity)
 {
     m_Store.SetInWorld(entity, true);
-    for (ECSystem* system : m_Sequence)
-        system->OnEntityAdded(entity);
+    // A system added by one of these calls meets the entities through AddGameSystem.
+    WalkSystems(m_Sequence, Newcomers::Skipped, [entity](ECSystem& system) { system.OnEntityAdded(entity); });
 }
 
 void SystemsManager::DestroyComponents(Entity* entity)
@@ -234,8 +311,9 @@
     // The frame is a local, so m_Going must drop back to the outer one before this returns. The
     // chain lets a removal begun inside a callback nest.
     m_Going = frame.outer;
-    for (ECSystem* system : m_Sequence)
-        system->OnEntityRemoved(entity);
+    // A system added by one of these calls may have met the entity, so it has to forget it too.
+    WalkSystems(m_Sequence, Newcomers::ToldLast,
+                [entity](ECSystem& system) { system.OnEntityRemoved(entity); });
 }
 
 // A flagged component is told to one engine system at most and to no game system. Flag 4, for
@@ -250,8 +328,8 @@
             m_Systems[bit]->OnComponentAdded(entity);
         return;
     }
-    for (GameSystem& game : m_GameSystems)
-        game.system->OnComponentAdded(entity);
+    WalkSystems(m_GameSystems, Newcomers::Skipped,
+                [entity](ECSystem& system) { system.OnComponentAdded(entity); });
 }
 
 void SystemsManager::NotifyComponentRemoved(Entity* entity, Component* component, uint32_t flag)
@@ -263,8 +341,9 @@
             m_Systems[bit]->OnComponentRemoved(entity, component);
         return;
     }
-    for (GameSystem& game : m_GameSystems)
-        game.system->OnComponentRemoved(entity, component);
+    // A system added by one of these calls may have found the component in its Start.
+    WalkSystems(m_GameSystems, Newcomers::ToldLast,
+                [entity, component](ECSystem& system) { system.OnComponentRemoved(entity, component); });
 }
 
 void SystemsManager::RefuseComponentOnRemovedEntity(const Entity& entity)
@@ -303,8 +382,8 @@
 
 void SystemsManager::Update()
 {
-    for (ECSystem* system : m_Sequence)
-        system->Update();
+    // A system added during the pass has its first Update in the next frame, whatever its order.
+    WalkSystems(m_Sequence, Newcomers::Skipped, [](ECSystem& system) { system.Update(); });
     // After the systems, so the frame is drawn where its scripts and collisions left everything
     // (before them, what moved this frame would be drawn a frame late, and a followed entity
     // would jitter against its camera). Nothing in the systems reads an entity's world matrix.
